Filling in a new invoice item does more database work than its answers need. Finding the default warehouse takes two statements whenever the material's own warehouse does not belong to the company, and the cost discount look-up fetches a row for every matching product although the first one decides. Make both look-ups cheaper, with the same warehouse and discount as today, because they run while the user is entering items.

The item editor's material exit asks for the default warehouse and the cost discount with the same material and company codes, so any waste here is paid while someone is typing. In `almoxarifadoPadraoItem`, the query `proprio` checks whether the material's own warehouse belongs to the company. If it gives no usable value, a second query looks for the lowest warehouse with active stock and falls back to the material's own. Both queries start from the same MATERIAL row, so the second round trip only continues a decision that the database could have finished in the first. In `descontoCustoItem`, the statement orders the products by `SEQUENCIAL_PRODUTO` but sets no limit, and a `db::Query` holds all its result rows in memory.

For the warehouse, I put the whole order of preference into one statement. A CASE tests with EXISTS whether the own warehouse belongs to the company and returns it if so; otherwise the ELSE evaluates the present COALESCE unchanged. I prefer EXISTS to a scalar sub-query because it stays valid even if `V_ALMOXARIFADO` lists a warehouse more than once. The stock search is correlated with M and sits in the ELSE, so a material whose own warehouse matches should not pay for it. Simply running the second query first would be wrong, because it would prefer a lower stock warehouse to the material's own.

Take company 1 and a material whose own warehouse 30 belongs to company 2, with active stock in 12 (company 1) and 8 (no company). Today `proprio` finds no row and the second statement gives 8. With the CASE, the EXISTS fails and the same statement gives 8. If warehouse 30 belongs to company 1, the answer is 30 both ways. A null own warehouse cannot satisfy the EXISTS, so it still goes to the stock search. An unknown material still gives no row, because the outer WHERE on `CODIGO_MATERIAL` is unchanged.

For the discount, LIMIT 1 after the existing ORDER BY is enough. A material with 40 products in its own unit, and one parameter row for the company, brings back 40 rows today and one row with the limit, and it is the same first row. The database may still have to sort the products, so the saving is in transferring and storing rows. I rely on `PARAMETRO_MATERIAIS` probably having one row per company; with several, the order among them is already undefined today. Both backends, SQLite and PostgreSQL, accept LIMIT, but I still have to check that the SQL translator passes it through at the end of a statement.

Tests should pin down the warehouse for an own warehouse of the company that is higher than a stocked one, for one of another company with and without eligible stock, and for a material with no warehouse at all. For the discount, two products with different substitution values should show that the lower `SEQUENCIAL_PRODUTO` still decides. `CODIGO_EMPRESA` now stands twice in the warehouse statement but is one named parameter, so the single `setAsFloat` call covers both uses.

@@ -140,26 +140,22 @@
 
 std::optional<double> almoxarifadoPadraoItem(const db::Database& db, double codigoMaterial, double codigoEmpresa)
 {
-    db::Query proprio(db);
-    // The inner join and the equality on the company drop a warehouse of another company or of
-    // none, which sends the search on to the second query.
-    proprio.sql() << "SELECT M.CODIGO_ALMOXARIFADO FROM KAVRO_MAT.MATERIAL M"
-                  << "  JOIN KAVRO_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = M.CODIGO_ALMOXARIFADO"
-                  << " WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA";
-    proprio.paramByName("CODIGO_MATERIAL").setAsFloat(codigoMaterial);
-    proprio.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
-    proprio.open();
-    if (!proprio.isEmpty() && !proprio.field(0).isNull())
-        return proprio.field(0).asFloat();
-    db::Query q(db);
+    db::Query q(db);
+    // One statement holds the whole order of preference. The equality on the company makes the
+    // EXISTS fail for a warehouse of another company or of none, which leaves the choice to the
+    // ELSE; the stock is searched only there.
     // For company 1, a material whose own warehouse 30 belongs to company 2, with active stock in
     // 12 (company 1) and 8 (no company), gets 8, the minimum. Without such stock rows COALESCE
     // falls back to 30.
-    q.sql() << "SELECT COALESCE((SELECT MIN(E.CODIGO_ALMOXARIFADO) FROM KAVRO_MAT.ESTOQUE E"
-            << "                    JOIN KAVRO_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"
-            << "                   WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND E.ATIVO = '1'"
-            << "                     AND (A.CODIGO_EMPRESA = :CODIGO_EMPRESA OR A.CODIGO_EMPRESA IS NULL)),"
-            << "                 M.CODIGO_ALMOXARIFADO) CODIGO_ALMOXARIFADO"
+    q.sql() << "SELECT CASE WHEN EXISTS (SELECT 1 FROM KAVRO_MAT.V_ALMOXARIFADO A"
+            << "                          WHERE A.CODIGO_ALMOXARIFADO = M.CODIGO_ALMOXARIFADO"
+            << "                            AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA)"
+            << "            THEN M.CODIGO_ALMOXARIFADO"
+            << "            ELSE COALESCE((SELECT MIN(E.CODIGO_ALMOXARIFADO) FROM KAVRO_MAT.ESTOQUE E"
+            << "                             JOIN KAVRO_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"
+            << "                            WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND E.ATIVO = '1'"
+            << "                              AND (A.CODIGO_EMPRESA = :CODIGO_EMPRESA OR A.CODIGO_EMPRESA IS NULL)),"
+            << "                          M.CODIGO_ALMOXARIFADO) END CODIGO_ALMOXARIFADO"
             << "  FROM KAVRO_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL";
     q.paramByName("CODIGO_MATERIAL").setAsFloat(codigoMaterial);
     q.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
@@ -178,7 +174,9 @@
             << "  FROM KAVRO_VEN.PRODUTO P, KAVRO_MAT.PARAMETRO_MATERIAIS C, KAVRO_MAT.MATERIAL M"
             << " WHERE P.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND P.CODIGO_UNIDADE_MEDIDA = M.CODIGO_UNIDADE_MEDIDA"
             << "   AND M.CODIGO_MATERIAL = :CODIGO_MATERIAL AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-            << " ORDER BY P.SEQUENCIAL_PRODUTO";
+            << " ORDER BY P.SEQUENCIAL_PRODUTO LIMIT 1";
+    // The first product decides; without the LIMIT a row would be fetched for each product of the
+    // material.
     q.paramByName("CODIGO_MATERIAL").setAsFloat(codigoMaterial);
     q.paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
     q.open();
